Several checks in the cookie icing tests say that something must not happen: the red layer is not scraped, a panel is hidden, a part is not bitten, the next button stays away. Today these checks also pass when the object they ask about is missing, or when a pressed button does nothing, so broken content can look like correct behaviour. Make these checks fail in such cases, and show that the knife in the "other bodies" case can scrape at all. The next-button cases should also cover a missing white pick. Game behaviour stays as it is.

The weakness is in how these tests read the scene. `ObjectRef::Find` returns an empty handle for an unknown name, and `Get<T>()` logs and then returns a freshly reset stand-in instead of failing. That suits the game, because faulty content never crashes it. It suits a test badly when the expected value is the same as the default value.

`Alpha` shows the problem most clearly. It returns `ObjectRef::Find(name).Get<SpriteRenderer>().color.a`, and a default `Color` has an alpha of 1. `OtherBodiesNeverScrape` expects `Alpha("B0")` to be exactly 1. If `B0` were renamed or lost its renderer, the present helper would return 1 from the stand-in and the check would pass. The next check has the same fault: a fresh `AudioSource` is not playing, so a missing `KnifePart` looks just like a knife that stays silent.

The same pattern appears in two more places. A default `SpriteRenderer` has `MaskInteraction::None`, so the `eaten` lambda returns false for a missing part, which is the right answer for a part that should stay whole. The panel test expects `ActiveSelf()` to be false for `PanelBlack` and `PanelWhite`, and an empty handle most likely answers false as well. In both places the positive checks are safe, and only the negative ones can succeed on nothing.

I want the lookup itself to report the fault, so I add two small helpers to the `Icing` fixture. `Named` finds an object and records a failure if the handle is empty. `Part` builds on it and also records a failure if the component is absent. `Alpha` then reads through `Part`, so every use of it gains the check without a change at the call site. With `B0` missing, `Alpha("B0")` still returns 1, but the test now fails with a message that names the object.

Another way would be to search the log for missing-object lines at the end of each test. I prefer not to do that. According to the comments in the object headers, missing names are reported once per name per scene, and a log check says nothing about which expectation was affected. Making `Get<T>()` itself stricter is no option either, because the game scripts depend on its tolerance. A failure at the point of reading is more local and easier to understand.

The helpers use `EXPECT_` macros, not `ASSERT_` macros, because they return values, and the fatal form only works in functions that return void. Continuing after the failure is harmless here: operations on an empty handle are logged no-ops, and `Get<T>()` still returns a usable stand-in. The test is marked as failed and nothing is dereferenced through a null pointer.

`OtherBodiesNeverScrape` needs more than existing objects. It places the knife over `Piece4` for 20 frames and expects no change, but a knife that never scrapes anything would satisfy that too. After the negative half I therefore move the same knife over `B0`, with the same offset of 0.35 and 0.4, and run 11 frames of 0.02 seconds. The layer must then be below 1 and the sound must be playing. One physics step of contact takes off `KnifeCol::kStep`, which is 0.005, so ten scraping steps bring an alpha of 1 down to about 0.95. I only ask for less than 1 there, because the exact rate is not what this test is about.

The statement that `Piece4` carries no `B0` tag is only a comment at present. I turn it into an assertion before the collider is added. If content ever gave that piece the tag, the test would stop with the reason, instead of failing later on an alpha value that looks unrelated.

The next-button test has a different kind of silent success. `GameRun::Press` looks for a `ToolkitButton` or a `UIButton` and does nothing if it finds neither. Take the case with `Redmethod1` and `whitemethod1`, which expects the button to stay away. If `whitemethod1` did not exist, or were bound to nothing, the button would still stay away and the case would pass under the present lines. With the new lines, the white flag `B` is still false right after that press, so the case fails and names `whitemethod1`.

The pairs in `picks` already have a second member, an `int` that is always 0 and that the loop ignores as `_`. I replace it with a pointer to the flag that the colour sets: `A` for black, `B` for white and `C` for red, as the header of `CookieCreaming` describes them. I read the flag straight after the press and before the next frame, because the script's own `Update` may do something with the flags once all three are set. I also assert that all three flags are false before the first pick, since a flag that starts out true would prove nothing about the press.

The present cases leave out red and then black, but none leaves out white. A condition that ignored the white flag would therefore go unnoticed. I add a case that picks `Blackmethod0` and `Redmethod0` and expects no button. It goes before the last case, so the comment that compares the first case with the last one stays true.

No existing expectation is dropped or loosened, and the game code is untouched. What remains to be checked is that the shipped scene really holds `cake-base` with a sprite renderer, and the two hidden panels under these names. It probably does, because the present tests are written as if it does, and if it does not, that is exactly the fault these checks should bring to light.

@@ -33,7 +33,22 @@
   // The drag moves the object named Parent, although the finger takes hold at the position of the
   // one named Spoon.
   ObjectRef Spoon() { return ObjectRef::Find("Parent"); }
-  float Alpha(const char* name) { return ObjectRef::Find(name).Get<SpriteRenderer>().color.a; }
+  // The object of that name, which must exist. A missing one answers with defaults and ignores
+  // what is done to it, so a check that something did not happen would pass on it.
+  ObjectRef Named(const std::string& name) {
+    ObjectRef o = ObjectRef::Find(name);
+    EXPECT_TRUE(o.IsValid()) << "no object named " << name;
+    return o;
+  }
+  // A component of the named object, which must have it. Get() alone answers with a fresh stand-in
+  // when either is missing: a renderer with alpha 1, an audio source that is silent.
+  template <class T>
+  T& Part(const std::string& name) {
+    ObjectRef o = Named(name);
+    EXPECT_NE(o.GetComponent<T>(), nullptr) << name << " lacks the component";
+    return o.Get<T>();
+  }
+  float Alpha(const char* name) { return Part<SpriteRenderer>(name).color.a; }
   CookieCreaming& Script() {
     return *ObjectRef::Find("CookieCreaming").GetComponent<CookieCreaming>();
   }
@@ -127,28 +142,43 @@
   Icing s;
   s.Call("Done5");
   s.run.Seconds(1.2f);
-  ObjectRef piece = ObjectRef::Find("Piece4");  // no "B0" tag
+  ObjectRef piece = s.Named("Piece4");
+  ASSERT_NE(piece.Tag(), "B0") << "the piece must not pass for the red cookie";
   // The piece is given a collider and the knife the same offset as over the red cookie, so the
   // blade has a body to meet. That nothing is scraped then comes down to the missing tag, not to a
   // miss.
   piece.AddComponent<BoxCollider2D>();
-  ObjectRef::Find("knifeCookies").SetPosition(piece.Position() - Vec3{0.35f, 0, 0.4f});
+  ObjectRef knife = s.Named("knifeCookies");
+  knife.SetPosition(piece.Position() - Vec3{0.35f, 0, 0.4f});
   s.run.Frames(20, 0.02f);
   EXPECT_EQ(s.Alpha("B0"), 1);
-  EXPECT_FALSE(ObjectRef::Find("KnifePart").Get<AudioSource>().isPlaying());
+  EXPECT_FALSE(s.Part<AudioSource>("KnifePart").isPlaying());
+
+  // A knife that never scrapes would pass the checks above as well. The same knife therefore goes
+  // over the red cookie next, where it has to work: one frame to enter and ten to scrape.
+  knife.SetPosition(s.Named("B0").Position() - Vec3{0.35f, 0, 0.4f});
+  s.run.Frames(11, 0.02f);
+  EXPECT_LT(s.Alpha("B0"), 1) << "the knife does scrape the red cookie";
+  EXPECT_TRUE(s.Part<AudioSource>("KnifePart").isPlaying());
 }
 
 // The number of picks does not decide: the first case has three, like the last, but two are black
 // and none is red. Either entry of a colour will do, as the last case takes index 1 for black and
 // 0 for the others.
+// The cases without the button leave out red, black and white in turn. Every pick names the flag
+// its colour sets, because a press that reaches no button would keep the next button away too.
 TEST(CookieCreaming, NextButtonComesOnlyOnceBlackWhiteAndRedArePicked) {
+  const auto black = &CookieCreaming::A;
+  const auto white = &CookieCreaming::B;
+  const auto red = &CookieCreaming::C;
   struct Case {
-    std::vector<std::pair<const char*, int>> picks;
+    std::vector<std::pair<const char*, bool CookieCreaming::*>> picks;
     bool comes;
   } cases[] = {
-      {{{"Blackmethod0", 0}, {"Blackmethod1", 0}, {"whitemethod0", 0}}, false},
-      {{{"Redmethod1", 0}, {"whitemethod1", 0}}, false},
-      {{{"Blackmethod1", 0}, {"whitemethod0", 0}, {"Redmethod0", 0}}, true},
+      {{{"Blackmethod0", black}, {"Blackmethod1", black}, {"whitemethod0", white}}, false},
+      {{{"Redmethod1", red}, {"whitemethod1", white}}, false},
+      {{{"Blackmethod0", black}, {"Redmethod0", red}}, false},
+      {{{"Blackmethod1", black}, {"whitemethod0", white}, {"Redmethod0", red}}, true},
   };
   for (const Case& c : cases) {
     Icing s;
@@ -156,8 +186,12 @@
     s.run.Seconds(1.6f);
     ASSERT_TRUE(ObjectRef::Find("BtnPanel").ActiveInHierarchy());
     std::string what;
-    for (auto& [button, _] : c.picks) {
+    const CookieCreaming& script = s.Script();
+    ASSERT_FALSE(script.A || script.B || script.C) << "a colour counts before any pick";
+    for (auto& [button, flag] : c.picks) {
       s.run.Press(button);
+      // Read before the next frame, so that the flag shows what the press alone did.
+      EXPECT_TRUE(script.*flag) << button << " does not count as a pick of its colour";
       what += std::string(button) + " ";
       s.run.Frames(1);
     }
@@ -191,7 +225,9 @@
   // Two conditions make a part look bitten: it is drawn only outside masks, and its sorting order
   // lies within the mask's back-to-front range. A part that meets just one of them stays whole.
   auto eaten = [&](const char* path) {
-    const SpriteRenderer& r = ObjectRef::Find(path).Get<SpriteRenderer>();
+    // Part() fails for a missing renderer, which would otherwise read as not eaten: the board has
+    // to be there to count as whole.
+    const SpriteRenderer& r = s.Part<SpriteRenderer>(path);
     return r.maskInteraction == MaskInteraction::VisibleOutsideMask &&
            r.sortingOrder >= hole->backSortingOrder && r.sortingOrder <= hole->frontSortingOrder;
   };
@@ -215,8 +251,9 @@
   s.run.Frames(2);
   s.run.Press("Tab2");
   s.run.Frames(1);
-  EXPECT_FALSE(ObjectRef::Find("PanelBlack").ActiveSelf());
-  EXPECT_FALSE(ObjectRef::Find("PanelWhite").ActiveSelf());
+  // Named() tells a hidden panel from one that is not in the scene.
+  EXPECT_FALSE(s.Named("PanelBlack").ActiveSelf());
+  EXPECT_FALSE(s.Named("PanelWhite").ActiveSelf());
   EXPECT_TRUE(ObjectRef::Find("PanelRed").ActiveSelf());
   s.run.Press("Redmethod1");
   EXPECT_EQ(ObjectRef::Find("RedChange").Get<SpriteRenderer>().sprite, "cookies/deco_red_cherry");
